The tile-set drawing tests barely look at what a draw hands to the texture module. They check the call log and one rotation angle. A swapped width and height, a lost corner colour or a dropped alpha would pass unnoticed, and so would a refused draw reported as a success. Please extend the drawing tests to cover the requested part, scale, colours, alpha and angle as they arrive, both for a tile set with a page entry and for one with just its own texture. They should also cover which of the two is drawn and the answer when the texture module refuses.

The test double stands in for the texture module, and its two draw functions receive a full `TexturePartDraw`. Of that structure they keep only `draw.angle`, in a member called `angle`. The other fields, which are the source rectangle, the position, the two scales, the four corner colours and the alpha, are thrown away. The log adds which function was called and with which texture number.

That leaves a real gap, because `DrawGeneral` takes eleven arguments, nine of them plain floats in a row. The likeliest mistake in such a function is to put one float into the field meant for another. The compiler accepts that, and the present tests accept it too, since the only float they look at is the angle.

The draw of slot 2 shows how little is pinned. It passes 0, 0, 16, 16, 10, 10, 1, 1, 180.0f, the colours and 1.0f. Today the double ends up with an angle of 3.1415927 and the log `draw page 1;`, and both checks pass. They would pass just as well if the width were stored as the height, or if the colours never arrived.

Recording more fields is not enough for that call, because its arguments come in equal pairs. Left and top are both 0, width and height are both 16, x and y are both 10, and both scales are 1. A swap within a pair gives exactly the same record. So the drawing tests also need a request whose numbers all differ.

I therefore define one constant part, `kPart`, with left 3, top 5, width 16, height 12, position 100 and 200, scales 2 and -1.5, and alpha 0.25, plus four different colours. If width and height were exchanged on the way, the double would hold 12 and 16 where 16 and 12 are expected, and two checks would fail with their field names in the message. The negative scale is deliberate, since a lost sign is another mistake that a scale of 1 cannot reveal.

The double keeps the whole structure in `drawn` instead of one float per field. It is an aggregate that copies by assignment, so the two draw functions stay short, and a test can pick out the fields it cares about. I considered writing the numbers into the log string instead. That would tie the tests to how floats are formatted, and it would lengthen the existing log comparisons, which are about the order and number of calls.

The double also keeps the page entry pointer in `drawnEntry`, and the own-texture path sets it to null. The log only names the entry's texture number, and two entries can share a texture page. The pointer shows that the tile set passed its own entry. It is only compared while the entry is still alive, so keeping a raw pointer is harmless here.

Two small helpers keep the tests readable. `DrawPart` asks a tile set for `kPart` at an angle in degrees, and `ExpectPart` compares what arrived with `kPart` field by field. The constant's own angle is 1.5707964, a quarter turn in radians, so a caller of `ExpectPart` draws at 90 degrees. The interface takes degrees while `TexturePartDraw` carries radians, and that is why the angle is an argument of `DrawPart` and is not read from the constant.

The angle deserves a few more values than 180 and a check on both paths. Today the own-texture test draws at 90.0f but never looks at the angle that arrives, so a conversion missing on that path alone would go unseen: the double would hold 90 and the test would still pass. With the new check it must hold 1.5707964. The small table adds 0, 45 and -90 degrees, where -90 shows that the sign survives the conversion.

Next is the choice between the two paths. The interface says that drawing goes through the page entry when there is one, and otherwise through the own texture. The present own-texture test uses a set whose texture id is still -1, so it does not show that a real id is passed on. A set with id 5 and no entry should log `draw texture 5;`. The same set with an entry on texture 6 should log `draw page 6;`, which settles the precedence when both exist.

The game-file test can show the same thing on loaded data. After the textures are made, slot 3 has a page entry over its new texture 12, so drawing it should log `draw page 12;` with `own` as the entry. Slot 0 should log `draw page 3;` with `fromData`, its entry from the loaded file. Both draws belong just before the game data is freed, and the log is cleared again afterwards, so the release check still starts from an empty log.

Then there is the return value. Both draw functions of the double always return true, so no test sees what a tile set answers when an installed back end refuses. The null back end gives one false answer, but only for a set without an entry. A `usable` member, true by default, lets a test turn the double into a refusing one. After a refused page draw the log should be `draw texture 5;draw page 6;`, which also shows that the own texture is not tried as a second choice.

Lifetimes need some care. The new tests set `m_pPageEntry` directly, and `m_ownsPageEntry` stays false, so the tile set should not free an entry that is a namespace-level constant. A set with texture id 5 probably releases that texture when it is destroyed, so each set lives in an inner block that ends while the double is still installed. This is the arrangement the existing own-texture test already uses.

No existing check goes away. The 180-degree check reads `textures.drawn.angle` where it read `textures.angle`, with the same expected value, and the log comparisons stay as they are. I compare the floats with `EXPECT_FLOAT_EQ`, which allows the rounding of the degree conversion and is still far tighter than the distance between any two numbers in `kPart`. The comment at the top of the file should mention the draws as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Tile sets: builder-made BGND chunks loaded through the real loader read
 // back as the tile-set table (both entry versions, empty slots, names, page
 // entries in the block); tile geometry, the frame table and its animation;
-// the own textures made at graphics start through a texture double; and
-// malformed chunks failing the load with their message.
+// the own textures made at graphics start and the draws handed on, both
+// through a texture double; and malformed chunks failing the load with their
+// message.
 #include "../Run/GameFileTestSupport.h"
 
 #include "Room/Background.h"
@@ -235,7 +236,8 @@
     }
 }
 
-// Records what the tile sets ask of the texture module.
+// Records what the tile sets ask of the texture module: the calls in a log and, for the latest
+// draw, all that was handed over with it.
 class TextureDouble final : public ITextureServices {
 public:
     // A null bitmap still leaves a log entry but gives -1, so the log shows each request while the
@@ -258,19 +260,64 @@
     }
     bool DrawPageEntryGeneral(const TexturePageEntry* entry, const TexturePartDraw& draw) override {
         log += "draw page " + std::to_string(entry->texture) + ";";
-        angle = draw.angle;
-        return true;
+        drawnEntry = entry;
+        drawn = draw;
+        return usable;
     }
     bool DrawTextureGeneral(int32_t texture, const TexturePartDraw& draw) override {
         log += "draw texture " + std::to_string(texture) + ";";
-        angle = draw.angle;
-        return true;
+        drawnEntry = nullptr;
+        drawn = draw;
+        return usable;
     }
     // Calls are appended in the order they arrive, so comparing the whole string checks their
     // order as well as their number.
     std::string log;
-    float angle = 0.0f;
+    // The latest draw; the entry is null when it went to a texture.
+    TexturePartDraw drawn{};
+    const TexturePageEntry* drawnEntry = nullptr;
+    // What both draws answer: false stands for a texture that cannot be used.
+    bool usable = true;
 };
+
+// The part that DrawPart asks for, as the texture module should get it for 90 degrees: the angle
+// here is in radians. All the numbers differ, so that two of them swapped on the way show up.
+const TexturePartDraw kPart = {3.0f,
+                               5.0f,
+                               16.0f,
+                               12.0f,
+                               100.0f,
+                               200.0f,
+                               2.0f,
+                               -1.5f,
+                               1.5707964f,
+                               {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF},
+                               0.25f};
+
+// A page entry on texture 6 that no tile set owns, as those in the game data are.
+const TexturePageEntry kEntry = {4, 8, 48, 40, 0, 0, 48, 40, 50, 42, 6};
+
+bool DrawPart(const CBackground& set, float degrees) {
+    return set.DrawGeneral(kPart.left, kPart.top, kPart.width, kPart.height, kPart.x, kPart.y, kPart.xscale,
+                           kPart.yscale, degrees, kPart.colours, kPart.alpha);
+}
+
+void ExpectPart(const TexturePartDraw& drawn) {
+    EXPECT_FLOAT_EQ(drawn.left, kPart.left);
+    EXPECT_FLOAT_EQ(drawn.top, kPart.top);
+    EXPECT_FLOAT_EQ(drawn.width, kPart.width);
+    EXPECT_FLOAT_EQ(drawn.height, kPart.height);
+    EXPECT_FLOAT_EQ(drawn.x, kPart.x);
+    EXPECT_FLOAT_EQ(drawn.y, kPart.y);
+    EXPECT_FLOAT_EQ(drawn.xscale, kPart.xscale);
+    EXPECT_FLOAT_EQ(drawn.yscale, kPart.yscale);
+    EXPECT_FLOAT_EQ(drawn.angle, kPart.angle);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn.colours[i], kPart.colours[i]);
+    }
+    EXPECT_FLOAT_EQ(drawn.alpha, kPart.alpha);
+}
 
 TEST_F(GameFileBackgroundsTest, OwnTexturesAreMadeWhenGraphicsStart) {
     TextureDouble textures;
@@ -308,8 +355,22 @@
     // Slot 2 has a page entry from the data, so that entry is drawn, with its texture 1, and not
     // an own texture.
     EXPECT_TRUE(GetBackgroundByIndex(2)->DrawGeneral(0, 0, 16, 16, 10, 10, 1, 1, 180.0f, colours, 1.0f));
-    EXPECT_FLOAT_EQ(textures.angle, 3.1415927f) << "degrees become radians";
+    EXPECT_FLOAT_EQ(textures.drawn.angle, 3.1415927f) << "degrees become radians";
+    EXPECT_EQ(textures.drawnEntry, GetBackgroundByIndex(2)->GetPageEntry());
     EXPECT_EQ(textures.log, "draw page 1;");
+
+    // Slot 3 is drawn through the entry made over its own texture, not through the texture itself.
+    textures.log.clear();
+    EXPECT_TRUE(DrawPart(*bare, 90.0f));
+    EXPECT_EQ(textures.log, "draw page 12;");
+    EXPECT_EQ(textures.drawnEntry, own);
+    ExpectPart(textures.drawn);
+
+    // Slot 0 was asked for a texture too but got none; its entry from the data is what is drawn.
+    textures.log.clear();
+    EXPECT_TRUE(DrawPart(*GetBackgroundByIndex(0), 90.0f));
+    EXPECT_EQ(textures.log, "draw page 3;");
+    EXPECT_EQ(textures.drawnEntry, fromData);
 
     textures.log.clear();
     FreeGameData();
@@ -329,12 +390,73 @@
         // -1; whether anything is drawn is left to the back end, whose answer is returned.
         EXPECT_TRUE(set.DrawGeneral(0, 0, 1, 1, 0, 0, 1, 1, 90.0f, colours, 1.0f));
         EXPECT_EQ(textures.log, "draw texture -1;");
+        EXPECT_EQ(textures.drawnEntry, nullptr);
+        EXPECT_FLOAT_EQ(textures.drawn.angle, 1.5707964f) << "radians for an own texture as well";
     }
     SetTextureServices(nullptr);
     CBackground set;
     const uint32_t colours[4] = {0, 0, 0, 0};
     EXPECT_FALSE(set.DrawGeneral(0, 0, 1, 1, 0, 0, 1, 1, 0.0f, colours, 1.0f))
         << "the null back end draws nothing";
+}
+
+TEST(TileSetDrawing, ThePartArrivesWholeAndThePageEntryGoesFirst) {
+    TextureDouble textures;
+    SetTextureServices(&textures);
+    {
+        CBackground set;
+        set.m_textureId = 5;
+        EXPECT_TRUE(DrawPart(set, 90.0f));
+        EXPECT_EQ(textures.log, "draw texture 5;");
+        EXPECT_EQ(textures.drawnEntry, nullptr);
+        ExpectPart(textures.drawn);
+
+        // The record is emptied so that the second draw cannot pass on what the first one left.
+        textures.log.clear();
+        textures.drawn = {};
+        set.m_pPageEntry = &kEntry;
+        EXPECT_TRUE(DrawPart(set, 90.0f));
+        EXPECT_EQ(textures.log, "draw page 6;") << "the own texture 5 is passed over";
+        EXPECT_EQ(textures.drawnEntry, &kEntry);
+        ExpectPart(textures.drawn);
+    }
+    SetTextureServices(nullptr);
+}
+
+TEST(TileSetDrawing, DegreesBecomeRadiansWithAndWithoutAPageEntry) {
+    TextureDouble textures;
+    SetTextureServices(&textures);
+    struct Case {
+        float degrees;
+        float radians;
+    };
+    for (const bool paged : {false, true}) {
+        CBackground set;
+        set.m_pPageEntry = paged ? &kEntry : nullptr;
+        for (const Case& c : {Case{0.0f, 0.0f}, Case{45.0f, 0.7853982f}, Case{-90.0f, -1.5707964f},
+                              Case{180.0f, 3.1415927f}}) {
+            SCOPED_TRACE(testing::Message() << paged << " " << c.degrees);
+            EXPECT_TRUE(DrawPart(set, c.degrees));
+            EXPECT_FLOAT_EQ(textures.drawn.angle, c.radians);
+        }
+    }
+    SetTextureServices(nullptr);
+}
+
+TEST(TileSetDrawing, ARefusedDrawAnswersFalse) {
+    TextureDouble textures;
+    textures.usable = false;
+    SetTextureServices(&textures);
+    {
+        CBackground set;
+        set.m_textureId = 5;
+        EXPECT_FALSE(DrawPart(set, 90.0f));
+        set.m_pPageEntry = &kEntry;
+        EXPECT_FALSE(DrawPart(set, 90.0f));
+        EXPECT_EQ(textures.log, "draw texture 5;draw page 6;")
+            << "the own texture is no second choice after a refused page entry";
+    }
+    SetTextureServices(nullptr);
 }
 
 // The edits rely on the chunk layout: the count is at the body, followed by four-byte entry
